In the career levels test, one level that goes wrong hides the rest. When no enemy is out after the simulated play, the whole test stops there, so later levels and the final counts of distinct objectives and mixes are never checked. A refused press of ObjectiveOkButton is followed as if play had started, and a missing robot is dereferenced. Each of these three failures should end only the level it happens in, be reported at the step that failed, and leave the remaining levels and both counts to be checked. No existing check may be lost.

The test body handles each level inline: it builds a CityWorld, lands, compares the objective text and the robot's place, clicks ObjectiveOkButton, simulates 4.5 seconds and looks at which enemies are out. The step that matters here is ASSERT_FALSE(out.empty()). A fatal gtest assertion works by returning from the function it stands in, and that function is the whole test. So an assertion meant to say that there is nothing more to check for this level in fact says that there is nothing more to check at all.

Take index 3 with an empty out. Under the present lines the test returns at that assertion: indices 4 to 9 are never played, and the two expectations of 10 distinct objectives and 10 distinct mixes never run, although they depend only on the table and not on what the spawner does. With the level's checks in a function of their own, the same assertion returns from that function. The loop goes on with index 4, both sets still fill up, and the two counts are compared at the end. The run still fails, but it tells me whether one level is broken or all of them.

The click has the opposite problem. MenuWorld::Click checks its result with ASSERT_EQ inside its own body, so a refused click returns from Click and not from the code that called it. Suppose the button is hidden on index 1. Today the failure is recorded, the code simulates 4.5 seconds anyway, and since the spawner starts with play, out is probably empty, so a second failure about missing enemies appears and the whole test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the level at the click. There are still two records, Click's own and the wrapper's, but both point at the button and neither blames the spawner.

The robot is the third way for one level to take the others with it. CurrentRobot() is declared to return nullptr when the model has no robot object, and the present line calls GetTransform() on the result directly. That is undefined behaviour and would most likely crash the test process, which loses every later level as well. Keeping the pointer in a local and asserting on it before reading the position turns this into an ordinary failure of that level.

I considered leaving the code inline and replacing the assertion with ADD_FAILURE and continue. That works for the empty set, but it does not suit the click, because HasFatalFailure() stays true for the rest of the test once any level has failed fatally, so later levels would be skipped by mistake. ASSERT_NO_FATAL_FAILURE only looks at failures raised by its own statement, but it returns on failure, so it needs a function per level to return from. A value-parameterised test would also isolate the levels, but the distinctness counts need all ten together, and it would change the test's name for no further gain.

The helper takes the index, the table entry and the mix. The loop already builds the mix for its distinctness set, so passing it in avoids building it twice, and both sets are filled before the level is played, which means that a level that fails still counts towards them. The CityWorld is a local of the helper, so its destructor runs on an early return as well, and the next level starts from a fresh world just as it does now.

On a healthy program nothing should change: the steps keep their order, the 1.5 limit on the robot's distance stays, and the first three levels still require out to equal the mix and enemiesToKill to be index + 3. The only new conditions are that the robot exists and that the click raises no fatal failure, and a passing run already meets both. The comment above the test should state the new rule, so that nobody later folds the helper back into the loop.

@@ -26,11 +26,35 @@
   return out;
 }
 
+// Plays one level (index from 0) until its enemies are out and checks it against the table.
+// A fatal failure returns from here, so it ends this level and not the ones after it.
+void CheckLevel(int index, const content::CareerLevels::Level& level, const std::set<int>& mix) {
+  CityWorld city({0, index});
+  city.Land();
+  EXPECT_EQ(city.Text("ObjectiveText"), level.record.objcetive);
+  const engine::SceneObject* robot = city.Main().CurrentRobot();
+  ASSERT_NE(robot, nullptr) << "no robot in play";
+  const engine::Vector3 at = robot->GetTransform().Position();
+  EXPECT_LT(glm::length(engine::Vector2(at.x - level.start.x, at.z - level.start.z)), 1.5f)
+      << "robot at " << at.x << ", " << at.z;
+  // The spawner starts with play: without this click there are no enemies to look at.
+  ASSERT_NO_FATAL_FAILURE(city.menu.Click("ObjectiveOkButton"));
+  city.Simulate(4.5);
+  const std::set<int> out = EnemiesOut();
+  ASSERT_FALSE(out.empty()) << "no enemy is out";
+  for (int id : out) EXPECT_TRUE(mix.contains(id)) << game::CityActors::kEnemies[id] << " is not this level's";
+  if (index < 3) {
+    EXPECT_EQ(out, mix) << "every listed enemy comes on each tick";
+    EXPECT_EQ(city.Main().careerModeLevels[static_cast<std::size_t>(index)].enemiesToKill, index + 3);
+  }
+}
+
 }  // namespace
 
 // Each career level is its own fight: its objective on the panel, the robot put down at its
 // place in the city, and only its enemies sent in (every one of them on each spawn tick in the
-// first three levels, a draw from the level's mix later).
+// first three levels, a draw from the level's mix later). A level that fails its checks does not
+// keep the others, or the counts at the end, from being checked.
 TEST(CareerLevels, EachLevelSetsItsObjectivePlaceAndEnemies) {
   const auto& levels = content::CareerLevels::Table();
   ASSERT_EQ(levels.size(), 10u);
@@ -43,21 +67,7 @@
     objectives.insert(level.record.objcetive);
     mixes.insert(mix);
 
-    CityWorld city({0, index});
-    city.Land();
-    EXPECT_EQ(city.Text("ObjectiveText"), level.record.objcetive);
-    const engine::Vector3 at = city.Main().CurrentRobot()->GetTransform().Position();
-    EXPECT_LT(glm::length(engine::Vector2(at.x - level.start.x, at.z - level.start.z)), 1.5f)
-        << "robot at " << at.x << ", " << at.z;
-    city.menu.Click("ObjectiveOkButton");  // the spawner starts with play
-    city.Simulate(4.5);
-    const std::set<int> out = EnemiesOut();
-    ASSERT_FALSE(out.empty());
-    for (int id : out) EXPECT_TRUE(mix.contains(id)) << game::CityActors::kEnemies[id] << " is not this level's";
-    if (index < 3) {
-      EXPECT_EQ(out, mix) << "every listed enemy comes on each tick";
-      EXPECT_EQ(city.Main().careerModeLevels[static_cast<std::size_t>(index)].enemiesToKill, index + 3);
-    }
+    CheckLevel(index, level, mix);
   }
   EXPECT_EQ(objectives.size(), 10u) << "ten distinct objectives";
   EXPECT_EQ(mixes.size(), 10u) << "ten distinct enemy mixes";
